The memory file tests never build content larger than 17 bytes, so nothing checks that data survives once a file outgrows its first 64 KiB. Block handling has gaps too: a borrowed block is grown only by writing at its end, the position after attaching is unchecked, and `Reset` is not called at all. Extend the tests to cover content, numbers and zero-filled gaps past 64 KiB, the other ways a borrowed block grows, growth of an owned block, write-only opening, and `Reset`. Existing checks stay, and the new ones must pass against the current implementation.

The class under test keeps its content in one block of memory that moves when the file grows, and the block belongs either to the file or to the caller. The mistakes that matter most are therefore lost bytes during a move, stale bytes in a gap, and a wrong decision about who frees or writes a block. The present tests touch these subjects, but with contents so small that a move of any real size never happens.

The gap test shows this well. It ends with a size of 3 after having used sizes such as 7. `RoundCapacity` gives multiples of 64 KiB, and if the file reserves memory through it, which it probably does, all of those sizes fit into the first step. A reallocation that copies too little, or that leaves the new part of the block uninitialized, could go unnoticed there.

The central case is content built in pieces. I want a file of 196613 bytes, which is three steps of 65536 plus 5, written 1000 bytes at a time. Since 1000 does not divide 65536, the boundaries at 65536, 131072 and 196608 all fall inside a piece. Each write also has to report the full length of its piece, and the position at the end has to equal the size.

The bytes need to depend on their position, otherwise a block copied to the wrong offset would compare equal. I use the letters from `a` onwards with a period of 23. A shift by a whole step changes the phase, because 65536 leaves a remainder of 9 when divided by 23. If an implementation lost or repeated the bytes after the first step, the present small cases would pass, while the comparison against this text would fail.

I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The equality macro prints both operands on failure, and two texts of nearly 200000 bytes would bury the useful part of the report. For short contents `EXPECT_EQ` remains the better choice, because there the printed bytes explain the failure.

Gaps deserve the same treatment at a larger scale. From the content of `s` and two zeros, a write of `y` at 131072 followed by `SetSize` to 196608 must give `s`, 131071 zeros, `y` and 65535 zeros. Shrinking to 1 and growing back to 196608 must then leave only `s` and zeros. This last step is the important one, because the `y` may still lie in memory that the file already has.

Numbers go through the same block, so I also place one across a boundary. A big-endian `WriteUInt32` at 65534 puts two bytes before 65536 and two after it, and the size becomes 65538. Seeking back 4 bytes from the end and reading with `XpKeepByteOrder` must return 0x21222324. The preceding read fails at the end of the file, and I do not assume where it leaves the position, so the case starts with an absolute seek.

The test about opening checks `XpOpenReadWrite` and stops at the size of 0. Opening with `XpOpenWrite` alone should empty the file as well, and the position should return to the start. I write `efgh`, open for writing, and then write `x` at 2. The expected content is two zeros and `x`. A file that merely set its size to 0 and kept the old letters in the gap would give `efx` instead.

For a borrowed block, the present test seeks to 0 before it calls `Attach`, so it cannot tell a position that stays from one that is reset. The class documents that the position stays. If I move the seek behind `Attach`, the position is still 3 from writing `old`, and the next read must give `3`, the last byte of `0123`. The seek to 0 then follows, so the later in-place write of `ab` starts exactly where it starts today.

A borrowed block can outgrow itself in more ways than an append at the end. With `0123` attached, `SetSize(6)` must give those four characters and two zeros in memory that is not the caller's array, and a following write of `ab` at 0 must leave the array as `0123`. A write 2 bytes past the end must give a gap of two zeros, and a write of `YZ` that starts on the last byte must give `012YZ`. In all three cases the array has to keep its text, since the caller still owns it.

`Reset` differs from `FreeData` in one respect that matters to callers: it forgets the block without freeing it. The test attaches an owned copy of `data`, calls `Reset`, and expects a null `GetData` and `XpErrNotAFile` from `SetSize`. After a new write of `new`, the old block must still read `data`, and the test itself frees it. If `Reset` freed the block, that last free would be a double free, which a sanitizer or the allocator would probably report.

The owned block also needs a growth case. After the second `Attach` of the same pointer, I append two steps of patterned bytes and expect `data` followed by all of them. The reallocation may move the block, so the test must not touch `block` afterwards. I return the position to 0 before `FreeData`, because the write of `again` that follows expects to start at the beginning, and I do not want it to rest on what `FreeData` does to the position. `SetSize` after `FreeData` should fail as it does for a file that never held data.

For `RoundCapacity`, the present checks cover the largest position and exactly 65536. The values 0 and 65535 complete the picture: both must give 65536, because the result is the next multiple strictly above the size. Together with 65536 giving 131072, they fix both sides of the boundary, so an off-by-one error in either direction becomes visible.

I considered a separate test program for large contents, but the cases extend subjects that already have their tests here, and a few hundred kilobytes of memory cost little. I also leave out some checks on purpose. The size right after `Reset` and the state after a refused `Attach` are not clearly promised by the class, and a test should not turn a guess into a requirement. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// Files in memory: own and borrowed blocks, gaps, and positions out of range.
+// Files in memory: own and borrowed blocks, growth over several steps of 64 KiB, gaps, and
+// positions out of range.
 #include "foundation/file/XpMemoryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +17,19 @@
 // Largest signed position; it drives Seek and SetSize to the top of the range, where adding even
 // one byte would overflow.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// 64 KiB, the unit of RoundCapacity; contents beyond it need more than the first step of memory.
+constexpr std::int64_t kStep = 65536;
+
+std::string Zeros(std::int64_t count) { return std::string(static_cast<std::size_t>(count), '\0'); }
+
+// Letters that repeat every 23 bytes. 23 does not divide kStep, so bytes that are lost or copied to
+// the wrong step show in a comparison.
+std::string Pattern(std::int64_t size) {
+  std::string bytes = Zeros(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 // Copies GetSize bytes from GetData, so zero bytes inside the content are kept, which the gap
 // checks rely on.
@@ -39,6 +55,13 @@
   EXPECT_EQ(file.GetSize(), 4);
   EXPECT_EQ(file.Open(XpOpenReadWrite, XpShareNone), XpOk);
   EXPECT_EQ(file.GetSize(), 0);
+  // Opening for writing alone empties it too, and the old letters do not come back in a later gap.
+  ASSERT_EQ(file.Write("efgh", 4, nullptr), XpOk);
+  EXPECT_EQ(file.Open(XpOpenWrite, XpShareNone), XpOk);
+  EXPECT_EQ(file.Tell(), 0);
+  ASSERT_EQ(file.Seek(2, XpSeekStart), XpOk);
+  ASSERT_EQ(file.Write("x", 1, nullptr), XpOk);
+  EXPECT_EQ(Content(file), std::string("\0\0x", 3));
 }
 
 // XpKeepByteOrder reuses the order of the last call that named one. After the little-endian Int32,
@@ -70,6 +93,13 @@
   // instead of filling part of it.
   EXPECT_EQ(file.ReadUInt32(&u32, XpKeepByteOrder), XpErrEndOfFile);
   EXPECT_EQ(u32, 0x03040506u) << "cut by the end";
+  // Two bytes of this number lie before the 64 KiB boundary and two after it.
+  ASSERT_EQ(file.Seek(kStep - 2, XpSeekStart), XpOk);
+  EXPECT_EQ(file.WriteUInt32(0x21222324, XpBigEndian), XpOk);
+  EXPECT_EQ(file.GetSize(), kStep + 2);
+  ASSERT_EQ(file.Seek(-4, XpSeekEnd), XpOk);
+  EXPECT_EQ(file.ReadUInt32(&u32, XpKeepByteOrder), XpOk);
+  EXPECT_EQ(u32, 0x21222324u);
 }
 
 TEST(MemoryFileTest, AGapIsFilledWithZeros) {
@@ -88,6 +118,15 @@
   ASSERT_EQ(file.Seek(100, XpSeekEnd), XpOk);
   ASSERT_EQ(file.SetSize(3), XpOk);
   EXPECT_EQ(file.Tell(), 3);
+  // The same over several steps of 64 KiB. EXPECT_TRUE keeps a failure from printing all the bytes.
+  ASSERT_EQ(file.Seek(2 * kStep, XpSeekStart), XpOk);
+  ASSERT_EQ(file.Write("y", 1, nullptr), XpOk);
+  ASSERT_EQ(file.SetSize(3 * kStep), XpOk);
+  EXPECT_TRUE(Content(file) == "s" + Zeros(2 * kStep - 1) + "y" + Zeros(kStep - 1));
+  // The y is cut off here and must not reappear when the file grows back over its place.
+  ASSERT_EQ(file.SetSize(1), XpOk);
+  ASSERT_EQ(file.SetSize(3 * kStep), XpOk);
+  EXPECT_TRUE(Content(file) == "s" + Zeros(3 * kStep - 1));
 }
 
 TEST(MemoryFileTest, ImpossiblePositionsAndSizesFailAndChangeNothing) {
@@ -114,6 +153,9 @@
   // Rounding kMost cannot succeed and gives -1; for 65536 the test expects 131072.
   EXPECT_EQ(file.RoundCapacity(kMost), -1);
   EXPECT_EQ(file.RoundCapacity(65536), 131072);
+  // The result lies above the size, so 0 and the last size below the boundary give one full step.
+  EXPECT_EQ(file.RoundCapacity(0), kStep);
+  EXPECT_EQ(file.RoundCapacity(kStep - 1), kStep);
   // A count of all ones is refused outright rather than read up to the end, and none of the failed
   // calls changes the three bytes.
   EXPECT_EQ(file.Read(&byte, ~std::uint64_t{0}, nullptr), XpErrInvalidFileOperation);
@@ -124,10 +166,15 @@
   char block[] = "0123";
   XpMemoryFile file;
   ASSERT_EQ(file.Write("old", 3, nullptr), XpOk);
+  // Attaching replaces the earlier content, and the size becomes that of the block. The position
+  // stays at 3, so the next read gives the last byte of the block.
+  ASSERT_EQ(file.Attach(block, 4, false), XpOk);
+  EXPECT_EQ(file.GetSize(), 4);
+  EXPECT_EQ(file.Tell(), 3);
+  char last = 0;
+  EXPECT_EQ(file.Read(&last, 1, nullptr), XpOk);
+  EXPECT_EQ(last, '3');
   ASSERT_EQ(file.Seek(0, XpSeekStart), XpOk);
-  // Attaching replaces the earlier content, and the size becomes that of the block.
-  ASSERT_EQ(file.Attach(block, 4, false), XpOk);
-  EXPECT_EQ(file.GetSize(), 4);
   // Writing inside the borrowed 4 bytes changes the caller's array.
   ASSERT_EQ(file.Write("ab", 2, nullptr), XpOk);
   EXPECT_STREQ(block, "ab23");
@@ -141,6 +188,56 @@
   EXPECT_EQ(file.Attach(block, -1, false), XpErrInvalidFileOperation);
 }
 
+TEST(MemoryFileTest, ABorrowedBlockIsCopiedHoweverTheFileGrows) {
+  char block[] = "0123";
+  XpMemoryFile file;
+  ASSERT_EQ(file.Attach(block, 4, false), XpOk);
+  ASSERT_EQ(file.SetSize(6), XpOk);
+  EXPECT_EQ(Content(file), std::string("0123\0\0", 6));
+  EXPECT_NE(file.GetData(), static_cast<void*>(block));
+  // The content is the file's own now, so this write does not reach the array.
+  ASSERT_EQ(file.Write("ab", 2, nullptr), XpOk);
+  EXPECT_STREQ(block, "0123");
+  // A write behind a gap.
+  ASSERT_EQ(file.Attach(block, 4, false), XpOk);
+  ASSERT_EQ(file.Seek(2, XpSeekEnd), XpOk);
+  ASSERT_EQ(file.Write("x", 1, nullptr), XpOk);
+  EXPECT_EQ(Content(file), std::string("0123\0\0x", 7));
+  // A write that starts inside the block and ends past it.
+  ASSERT_EQ(file.Attach(block, 4, false), XpOk);
+  ASSERT_EQ(file.Seek(-1, XpSeekEnd), XpOk);
+  ASSERT_EQ(file.Write("YZ", 2, nullptr), XpOk);
+  EXPECT_EQ(Content(file), "012YZ");
+  EXPECT_STREQ(block, "0123");
+}
+
+TEST(MemoryFileTest, ContentSurvivesGrowthOverSeveralSteps) {
+  const std::string expected = Pattern(3 * kStep + 5);
+  XpMemoryFile file;
+  // 1000 does not divide 64 KiB, so each boundary falls inside a piece.
+  for (std::size_t at = 0; at < expected.size(); at += 1000) {
+    const std::string piece = expected.substr(at, 1000);
+    std::uint64_t written = 0;
+    ASSERT_EQ(file.Write(piece.data(), piece.size(), &written), XpOk);
+    ASSERT_EQ(written, piece.size());
+  }
+  EXPECT_EQ(file.Tell(), 3 * kStep + 5);
+  EXPECT_TRUE(Content(file) == expected);
+}
+
+TEST(MemoryFileTest, ResetLeavesAnOwnedBlockToTheCaller) {
+  char* block = strdup("data");
+  XpMemoryFile file;
+  ASSERT_EQ(file.Attach(block, 4, true), XpOk);
+  file.Reset();
+  EXPECT_EQ(file.GetData(), nullptr);
+  EXPECT_EQ(file.SetSize(4), XpErrNotAFile);
+  ASSERT_EQ(file.Write("new", 3, nullptr), XpOk);
+  EXPECT_EQ(Content(file), "new");
+  EXPECT_STREQ(block, "data");
+  std::free(block);
+}
+
 TEST(MemoryFileTest, AnOwnedBlockIsFreedOnce) {
   void* block = strdup("data");
   XpMemoryFile file;
@@ -149,9 +246,16 @@
   // afterwards.
   ASSERT_EQ(file.Attach(block, 4, true), XpOk);
   EXPECT_EQ(Content(file), "data");
+  // Growth may move an owned block, so the pointer in block is not used from here on.
+  const std::string more = Pattern(2 * kStep);
+  ASSERT_EQ(file.Seek(0, XpSeekEnd), XpOk);
+  ASSERT_EQ(file.Write(more.data(), more.size(), nullptr), XpOk);
+  EXPECT_TRUE(Content(file) == "data" + more);
+  ASSERT_EQ(file.Seek(0, XpSeekStart), XpOk);
   // FreeData releases the block; a later write starts a new one.
   file.FreeData();
   EXPECT_EQ(file.GetData(), nullptr);
+  EXPECT_EQ(file.SetSize(4), XpErrNotAFile);
   ASSERT_EQ(file.Write("again", 5, nullptr), XpOk);
   EXPECT_EQ(Content(file), "again");
 }
